When a comparison of stored parameter entries fails, the test output says almost nothing. Two checks compare whole entries through std::memcmp and report only that a number is not zero. The check on the archived bytes prints two long vectors, which the test framework shortens, so the mismatch may fall outside the printed part. A failure should say which fields of an entry differ, with the expected and the loaded value, and at which byte the archive first departs from the expected layout. The strictness of these checks must stay the same.

Three checks in these tests compare raw memory, and all three are strict enough. Their weakness is what they say when they fail. Two of them expect std::memcmp on a TParamEntry to return 0, so a failure prints some non-zero integer. The sign of that integer depends on the first differing byte, but nothing leads from it to a field. An entry has fourteen fields before reserved2, so the reader has to rerun the test in a debugger to learn whether the cutoff, the ok flag or the name was lost.

The third check compares expected.v with the result of StoreObject using EXPECT_EQ. GoogleTest does print vectors, but it shortens long ones, normally after 32 elements. Here the class record takes 16 bytes, the entry count and the 2D flag take 8, and the identifier takes 4. The string marker and the length byte of the name take the next 4. The first character of the name is therefore already at offset 32, so a difference in a later field is likely to be missing from the output.

I want two small comparison functions that return ::testing::AssertionResult, one for bytes and one for entries, each used with EXPECT_TRUE. That keeps every check a single statement and puts the explanation into the failure text. Replacing each memcmp with a run of EXPECT_EQ calls on the members would also name the field, but the run would stand in two tests. EXPECT_DOUBLE_EQ would also tolerate a difference of a few units in the last place, which the present comparison rejects. Deciding success with the same byte comparison as today avoids both problems.

For the byte check, suppose the list stored reserved1 as 0 instead of 3. Today the output is two shortened vectors that look alike. With the new function it reads "first difference at byte 40: expected 3, got 0", followed by both sizes, 168 and 168. If one side is merely shorter, the first difference is at its end, and the text says "the end" in place of a byte value. The start of the two vectors is no longer printed, but the offset is more useful when comparing against the builder calls.

For the entry check, take the registry round trip, where entry a has a cutoff of 0.123456789. If doubles were kept as text with six decimals, 0.123457 would come back, and today's message would say only that memcmp did not return 0. The new message has a cutoff line with both numbers. This works only if the stream prints enough digits: at the default precision of six, both numbers would appear as 0.123457. I therefore set the precision to 17, which is enough to tell neighbouring doubles apart.

The name needs separate treatment, because char16_t text cannot go straight into a narrow stream. CString has an output operator meant for test output, so I print the name through that. The comparison covers all ten units of the array, so two names may differ only after the terminating zero and still print the same text. The message says that the units after the zero count too, so that such a line does not look like a mistake.

Both entry checks can stop at the same point. The archive check already ends before reserved2. The registry check covers the whole structure, but it first copies reserved2 from the original, so that field can never fail there. As reserved2 is the last member and the fields before it leave no padding, ending the comparison there loses nothing and makes the copy unnecessary. The copy of reserved1 has to stay, because the registry loads that field as 0, and the separate EXPECT_EQ on it stays as well. The comment above those statements has to follow, since it speaks of both reserved fields.

Nothing outside the tests changes, and the checks pass or fail for the same data as before. The functions need the standard headers for string streams and strings, so I include those directly. The entry index in the round trip still comes from SCOPED_TRACE, which combines well with the field names. I do not plan tests for the comparison functions themselves, because they only format a result that the plain byte comparison has already decided.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ParamList.h"
 #include "ProfileAccess.h"
@@ -25,6 +27,46 @@
 void SetName(TParamEntry& e, const char16_t* s) {
   std::memset(e.name, 0, sizeof(e.name));
   for (int i = 0; i < 9 && s[i]; ++i) e.name[i] = s[i];
+}
+
+// On failure gives the first offset that differs, which the shortened printout of a long vector may
+// not reach.
+::testing::AssertionResult SameBytes(const Bytes& want, const Bytes& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  auto show = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("the end"); };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": expected " << show(want) << ", got "
+                                       << show(got) << "; sizes " << want.size() << " and " << got.size();
+}
+
+// Compares the bytes of two entries up to reserved2, which neither storage route keeps. On failure
+// lists each field that differs, with both values.
+::testing::AssertionResult SameStoredFields(const TParamEntry& want, const TParamEntry& got) {
+  if (std::memcmp(&want, &got, offsetof(TParamEntry, reserved2)) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  os.precision(17);  // enough digits to tell neighbouring doubles apart
+  auto field = [&os](const char* label, const auto& w, const auto& g) {
+    if (std::memcmp(&w, &g, sizeof(w)) != 0) os << "\n  " << label << ": expected " << w << ", got " << g;
+  };
+  field("id", want.id, got.id);
+  if (std::memcmp(want.name, got.name, sizeof(want.name)) != 0) {
+    os << "\n  name: expected " << CString(want.name) << ", got " << CString(got.name)
+       << " (units after the zero count too)";
+  }
+  field("family", want.family, got.family);
+  field("reserved1", want.reserved1, got.reserved1);
+  field("filterType", want.filterType, got.filterType);
+  field("manageEndEffects", want.manageEndEffects, got.manageEndEffects);
+  field("cutoff", want.cutoff, got.cutoff);
+  field("option1", want.option1, got.option1);
+  field("option2", want.option2, got.option2);
+  field("option3", want.option3, got.option3);
+  field("multi", want.multi, got.multi);
+  field("typeUnit", want.typeUnit, got.typeUnit);
+  field("value", want.value, got.value);
+  field("ok", want.ok, got.ok);
+  return ::testing::AssertionFailure() << "fields that differ:" << os.str();
 }
 
 // One archived entry of schema 5 or 6.
@@ -61,7 +103,7 @@
   expected.newClass("CParamList", 6).i32(1).i32(1);
   Entry(expected, 10, u"Ra", 1, 3, 2, 0, 0.8, 0, 0, 0, 1, 1, 1.25, 1);
   expected.zeros(64);
-  EXPECT_EQ(expected.v, objects_test::StoreObject(&list));
+  EXPECT_TRUE(SameBytes(expected.v, objects_test::StoreObject(&list)));
 
   std::unique_ptr<CParamList> back(objects_test::LoadObject<CParamList>(expected.v));
   ASSERT_TRUE(back);
@@ -69,7 +111,7 @@
   EXPECT_TRUE(back->Is2D());
   // The comparison stops before reserved2, so that field and whatever follows it may differ after
   // loading.
-  EXPECT_EQ(0, std::memcmp(list.GetEntry(0), back->GetEntry(0), offsetof(TParamEntry, reserved2)));
+  EXPECT_TRUE(SameStoredFields(*list.GetEntry(0), *back->GetEntry(0)));
 }
 
 TEST(ParamListArchive, ReadsOlderSchemasWithRemapAndMillimetres) {
@@ -202,12 +244,11 @@
     SCOPED_TRACE(i);
     const TParamEntry& want = i == 0 ? a : b;
     TParamEntry got = *back.GetEntry(i);
-    // The registry does not keep reserved1, which loads as 0. Both reserved fields are copied from
-    // the original so that the comparison covers the rest of the structure.
+    // The registry does not keep reserved1, which loads as 0. It is copied from the original so
+    // that the comparison, which leaves out reserved2, covers the other fields.
     EXPECT_EQ(0, got.reserved1);
     got.reserved1 = want.reserved1;
-    got.reserved2 = want.reserved2;
-    EXPECT_EQ(0, std::memcmp(&want, &got, sizeof(TParamEntry)));
+    EXPECT_TRUE(SameStoredFields(want, got));
   }
 
   // A stored count of zero differs from no stored list: it gives an empty list, not the default
